Finding the largest clear part of the painting screen tries every combination of four control edges, so the work grows with the fourth power of the number of controls, and it is repeated when the screen shape changes. Its answer is also fragile. When several clear parts are equally large, the choice depends on the order of the controls, and a part that merely touches a control can be rejected through float rounding. The search should scale much better and count touching as clear. Among equals it should take the leftmost, then the widest, then the lowest.

LargestClearRect collects candidate values for the left, right, bottom and top edges, then tries all combinations in four nested loops. A combination that is larger than the best so far is checked against the covers in `inside` with `none_of`. With 30 covers inside the bounds, each of the four lists holds 31 values, which makes 31^4, or 923,521, combinations before any cover is looked at. The tests on `r <= l`, `t <= b` and the area skip many of them cheaply, but the innermost loop still has to visit a large share.

The two vertical loops are where the waste lies. Once the left and right edges are fixed, the question is one-dimensional: which covers reach into that strip, and what is the tallest stretch between them? Pairing every bottom with every top ignores that. Walking the covers of the strip once from the bottom up answers it directly, provided they are sorted by their lower edge. That gives at most 31 × 31 strips with 30 covers each, about 28,830 simple steps for the same 30 covers.

I put that walk into a helper, TallestGap. It keeps `clearFrom`, the highest upper edge passed so far, starting at the bottom of the bounds. Each cover in the strip closes a gap at its lower edge and then raises `clearFrom`, and the top of the bounds closes the last gap. The `std::max` matters because covers can overlap: a tall cover that starts low can end above a short one that starts later, and the short one must not lower `clearFrom` again. A strip with no room returns a height of zero, which never beats `bestArea`.

The order of the covers leaks into the present result. The edge lists are filled in cover order and a candidate must be strictly larger to win, so the first of several equal ones is kept. Take bounds of 100 by 100 with three full-height bars at x 0 to 10, 40 to 50 and 80 to 100. The clear columns from 10 to 40 and from 50 to 80 both have area 3000. If the bars are listed in that order, the result is {10, 0, 30, 100}. If the middle bar is listed first, 50 comes before 10 in `lefts` and the result is {50, 0, 30, 100}.

The covers come from the panel's children, so reordering controls on the panel could move the picture area to another place although no control has moved on the screen. Sorting `lefts` ascending and `rights` descending removes that dependence. Both orders of the example now give {10, 0, 30, 100}. The rule becomes leftmost, then widest, then lowest, the last because TallestGap replaces its gap only for a strictly taller one. I sort `rights` descending rather than ascending because the present lists begin with the bounds' own edges, so the widest strip is tried first today as well. With a single cover the choice between equals therefore stays what it is.

Descending rights also allow a simple cut-off. For a fixed left edge the strips only get narrower, so as soon as one could not beat `bestArea` even at the full height of the bounds, the inner loop can stop. The same test ends it when `r` reaches `l`. Equality may stop it too, because an equal area does not win anyway.

The rounding problem comes from building `candidate` as a corner and a size and then testing it for overlap. Rect stores no far edge, so that test has to add `l` and `r - l` again, and in float the sum need not be `r`. With bounds {-1000, 0, 2000, 100} and a cover {0.2, 0, 999.8, 100}, the width from -1000 to 0.2 rounds to about 1000.20001, and adding it back gives about 0.20001. That lies beyond the cover's left edge, so the correct candidate counts as overlapping and the function returns an empty Rect. TallestGap compares `left` and `right` with the cover edges they came from, so touching stays touching, and the result is a rectangle about 1000.2 wide and 100 high. Screen rectangles are measured from the lower-left corner, where such a miss is much rarer, but the function accepts any space.

I considered keeping the four loops and only sorting their lists, which would settle the equal cases but leave the cost and the rounding. A skyline or stack method could reduce the work further, yet for a few dozen controls it would be harder to follow for little gain.

The remaining behaviour should hold. With nothing inside the bounds there is one strip and one gap, so the bounds come back, apart from the rounding that the present code already has. If everything is covered, `best` stays a default Rect as it does now. A cover of zero width strictly inside a strip still splits it, since the strip test skips only covers lying at or beyond its sides. MeasurePictureArea keeps its interface, and GameControlPictureArea.cpp uses its result as before.

Tests should pin down the three-bar example in several cover orders, a single square in the middle of the bounds, overlapping covers of different heights, the fractional touching case, no covers and full coverage. Comparing areas with a plain four-loop search on random whole-number rectangles would be a good extra check. The comment above the function also has to change, because the search no longer tries each combination of edges and the choice between equals is now a promise.

@@ -1,6 +1,7 @@
 #include "session/PictureArea.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Node.h"
@@ -19,38 +20,56 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The tallest clear part of the strip of `bounds` from `left` to `right`, the lowest of equally
+// tall ones; its height is 0 when the strip is full. `covers` are ordered by their lower edges.
+Rect TallestGap(Rect bounds, float left, float right, const std::vector<Rect>& covers) {
+    Rect gap{left, bounds.y, right - left, 0};
+    float clearFrom = bounds.y;  // the highest upper edge passed so far
+    const auto closeGapAt = [&](float top) {
+        if (top - clearFrom <= gap.h) return;
+        gap.y = clearFrom;
+        gap.h = top - clearFrom;
+    };
+    for (const Rect& c : covers) {
+        if (c.x >= right || c.x + c.w <= left) continue;
+        closeGapAt(c.y);
+        clearFrom = std::max(clearFrom, c.y + c.h);
+    }
+    closeGapAt(bounds.y + bounds.h);
+    return gap;
+}
+
 }  // namespace
 
-// Every edge of the largest clear rectangle lies on an edge of the bounds or of a cover, so
-// trying each combination of those edges finds it; a screen has a few dozen controls and this
-// runs once per change of shape.
+// The left and right edges of the largest clear rectangle lie on edges of the bounds or of a
+// cover, so taking the tallest gap of each strip between two such edges finds it. Of equally
+// large ones the leftmost wins, then the widest, then the lowest, whatever the order of the
+// covers.
 Rect LargestClearRect(Rect bounds, const std::vector<Rect>& covers) {
     std::vector<Rect> inside;
     for (const Rect& c : covers)
         if (Overlaps(c, bounds)) inside.push_back(Intersect(c, bounds));
+    std::sort(inside.begin(), inside.end(),
+              [](const Rect& a, const Rect& b) { return a.y < b.y; });
     std::vector<float> lefts{bounds.x}, rights{bounds.x + bounds.w};
-    std::vector<float> bottoms{bounds.y}, tops{bounds.y + bounds.h};
     for (const Rect& c : inside) {
         lefts.push_back(c.x + c.w);
         rights.push_back(c.x);
-        bottoms.push_back(c.y + c.h);
-        tops.push_back(c.y);
     }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.begin(), rights.end(), std::greater<>());
     Rect best;
     float bestArea = 0;
     for (float l : lefts)
         for (float r : rights) {
-            if (r <= l) continue;
-            for (float b : bottoms)
-                for (float t : tops) {
-                    if (t <= b || (r - l) * (t - b) <= bestArea) continue;
-                    const Rect candidate{l, b, r - l, t - b};
-                    if (std::none_of(inside.begin(), inside.end(),
-                                     [&](const Rect& c) { return Overlaps(c, candidate); })) {
-                        best = candidate;
-                        bestArea = candidate.w * candidate.h;
-                    }
-                }
+            // The strips only get narrower from here: once one is too small even at full
+            // height, so are the rest.
+            if (r <= l || (r - l) * bounds.h <= bestArea) break;
+            const Rect gap = TallestGap(bounds, l, r, inside);
+            if (gap.w * gap.h > bestArea) {
+                best = gap;
+                bestArea = gap.w * gap.h;
+            }
         }
     return best;
 }
